The skin loading tests mostly cover packages that load cleanly, so several documented results of a load could break unnoticed. Please extend them to cover:

- a package that is too short or cut off: the load fails, the colours stay as they were and Loading stays set;
- a package without a description: it loads and gives the default button face colour;
- a skin for one form only: it asks for no refresh;
- a main form's skin loaded from a file: it asks for one refresh, and a missing file asks for none;
- after a missing file, the stored package can still be loaded.

The existing checks stay.

The Package helper always stores its text under the name skin.ini, so every package it builds carries a description. That suits the successful loads, but TSkinDataCore also promises results for packages that are refused and for packages that hold no description. A regression there would leave an application with a half-changed or unusable skin, so I want those promises pinned next to the loads they belong to.

For the package without a description, I give Package a second parameter for the entry name, defaulting to skin.ini. Existing calls such as Package("1 2 3") keep producing the same bytes, which matters because some checks compare SkinStream.Bytes() with a freshly built package. A separate helper would repeat the TSkinWriter setup for one differing string. I use readme.txt as the other name because it contains nothing that looks like an .ini file; the reader finds the description by searching for a pattern in the entry names, probably one based on that extension.

The test for that package first loads a skin with button face 1 2 3 and then loads Package("4 5 6", "readme.txt"). Starting from a loaded skin is deliberate: on a fresh object, a load that did nothing to the colours would look the same as one that gave the defaults. After the second load I expect true, Loading cleared, and the entry that DefaultShemeColors() holds for csButtonFace. That is neither RGBColor(1, 2, 3), which would mean stale colours, nor RGBColor(4, 5, 6), which would mean the text was read from the wrong entry. Comparing with DefaultShemeColors() also avoids writing a system colour code into the test.

For refused packages I use two inputs. The three bytes "abc" are shorter than the four-byte size that starts a stored package. The other input is the first half of Package("4 5 6"), whose size field is intact but whose compressed code ends early. Both should make LoadFromStream return false, leave Loading true and keep the button face at RGBColor(1, 2, 3). I cut the damaged package from a different colour than the loaded one, since otherwise a partial load would go unseen. Each round of the loop loads the good package first, so Loading is known to be false before the bad bytes arrive, and the second round also shows that a good package loads after a refused one.

I leave two things about refused packages unchecked: whether SkinStream then holds the refused bytes, and whether a refresh is requested. The class comment does not spell out either clearly enough for a test to fix it, and guessing would turn an accident of the implementation into a requirement.

The refresh rule is checked with sfDialog, but the comment in the stream test says that only a main form's skin asks. The remaining form type, sfOnlyThisForm, could start asking without any check failing. I rewind the same source with SetPosition(0) and load it again under that type, expecting the counter to stay at 1. Reusing the 4 5 6 package means the reload from storage that follows still compares against the right colour.

In the file test no OnUpdateSkin handler is set, so nothing shows that loading by name asks for a refresh at all. I attach the same kind of counter as in the stream test: it should be 1 after the successful LoadFromFile and still 1 after the attempt with no-such-skin.skn. With a fresh TSkinDataCore the form type is sfMainform by default, so I do not need to set it.

A missing file leaves Loading true, and the skinners do not use a skin while that flag is set. The stored bytes are still Package("7 8 9") at that point, so calling LoadSkin() should return true and clear Loading. I check exactly that, because it shows that the failed load by name is recoverable without reading any file again. I do not look at the refresh counter after this call, since the documented refresh belongs to replacing the package, not to reloading it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::string Package(const std::string& face) {
+// A package of one entry, stored under the name `entry`; "readme.txt", say, makes it a package
+// without a description.
+std::string Package(const std::string& face, const std::string& entry = "skin.ini") {
     TSkinWriter writer;
-    writer.Add("skin.ini", "[Colours]\nButtonFace=" + face + "\n");
+    writer.Add(entry, "[Colours]\nButtonFace=" + face + "\n");
     return writer.Pack();
 }
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(4, 5, 6));
     EXPECT_EQ(refreshes, 1);
 
+    skin.SkinFormtype = sfOnlyThisForm;
+    source.SetPosition(0);
+    EXPECT_TRUE(skin.LoadFromStream(source));
+    EXPECT_EQ(refreshes, 1);
+
     // Loading again from what is stored gives the same skin.
     EXPECT_TRUE(skin.LoadSkin());
     EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(4, 5, 6));
@@ -44,7 +51,10 @@
     const std::string name = "skindataload_test.skn";
     WriteFileBytes(name, Package("7 8 9"));
     TSkinDataCore skin;
+    int refreshes = 0;
+    skin.OnUpdateSkin = [&] { ++refreshes; };
     EXPECT_TRUE(skin.LoadFromFile(name));
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(skin.SkinFile, name);
     EXPECT_FALSE(skin.Loading);
     EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(7, 8, 9));
@@ -56,6 +66,39 @@
     EXPECT_EQ(skin.SkinFile, "no-such-skin.skn");
     EXPECT_EQ(skin.SkinStream.Bytes(), Package("7 8 9"));
     EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(7, 8, 9));
+    EXPECT_EQ(refreshes, 1);
+
+    // The stored package is still good: loading it makes the skin usable again.
+    EXPECT_TRUE(skin.LoadSkin());
+    EXPECT_FALSE(skin.Loading);
+}
+
+TEST(SkinDataLoad, ARejectedPackageKeepsTheModelAndLeavesLoadingSet) {
+    const std::string other = Package("4 5 6");
+    const std::string cut = other.substr(0, other.size() / 2);
+    TSkinDataCore skin;
+    TMemoryStream source;
+    for (const std::string& bad : {std::string("abc"), cut}) {
+        source.Assign(Package("1 2 3"));
+        EXPECT_TRUE(skin.LoadFromStream(source));
+        EXPECT_FALSE(skin.Loading);
+
+        source.Assign(bad);
+        EXPECT_FALSE(skin.LoadFromStream(source));
+        EXPECT_TRUE(skin.Loading);
+        EXPECT_EQ(skin.Colors[csButtonFace], RGBColor(1, 2, 3));
+    }
+}
+
+TEST(SkinDataLoad, APackageWithoutADescriptionGivesTheDefaults) {
+    TSkinDataCore skin;
+    TMemoryStream source;
+    source.Assign(Package("1 2 3"));
+    EXPECT_TRUE(skin.LoadFromStream(source));
+    source.Assign(Package("4 5 6", "readme.txt"));
+    EXPECT_TRUE(skin.LoadFromStream(source));
+    EXPECT_FALSE(skin.Loading);
+    EXPECT_EQ(skin.Colors[csButtonFace], DefaultShemeColors()[csButtonFace]);
 }
 
 TEST(SkinDataLoad, GetFileName) {
